The waiting part of VrEvent::wait is hard to follow: two separate conditions decide whether the thread is already released, and success, failure and late-set handling are buried in a nested endless loop. Make it read plainly, with the same results for both reset modes.

The waiting part of VrEvent::wait has two tests for being released. The outer one, !(_manualReset && _signaled), skips waiting when a manual-reset event is already set. The inner one asks waiter->isSignaled() at the top of a for (;;). The outer test exists because CManualResetWaiter keeps its own flag, which its signal() raises, so a waiter that registers after the set never learns of it. An auto-reset waiter needs no such help, since CAutoResetWaiter reads the event's own flag. The loop then has two break statements, and the rule that a late set beats a time-out sits inside its error branch.

I tell the waiter about an earlier set once, before the loop: if _signaled is true, I call waiter->signal(). That marks a manual-reset waiter and does nothing for an auto-reset one, so waiter->isSignaled() becomes the one question for both modes. The loop condition can then state both reasons to stop: the waiter is signaled, or the condition wait returned something other than eNoError. The late-set check follows the loop, where it runs once. Looping on _signaled alone would be shorter, but it would bypass the waiter's flag, and I would have to check that nothing else notifies an event's waiters.

For a manual-reset event that is already set, the present code skips the outer block and result stays 2000. The new code marks the waiter, the loop body does not run, and result is 2000 again. For an unset event with timeoutMs 0, both versions pass 0 as remaining to _condition.wait. On eTimeout both keep 2024 if the waiter is still unsignaled and turn it into 2000 if a set has arrived.

Other failures, such as 3000 from the condition, still end the wait and are not overridden by a set. consumePermit still runs only for an auto-reset event with result 2000. Tests should pin down a wait on an already set event in both modes, a zero time-out on an unset event, and a set that releases a thread already waiting.

@@ -104,23 +104,18 @@
         scope.inside = true;
         ++_waiters;
 
-        if (!(_manualReset && _signaled)) {
-            for (;;) {
-                if (waiter->isSignaled()) break;
-                vruint32 remaining = kVrWaitInfinite;
-                if (timed) {
-                    vruint64 now = VrTime::getMonotonicMilliseconds();
-                    remaining = now >= deadline ? 0 : static_cast<vruint32>(deadline - now);
-                }
-                result = _condition.wait(_mutex, remaining);
-                if (result.getCode() != VrError::eNoError) {
-                    // A set that came in as the time ran out still counts.
-                    if (result.getCode() == VrError::eTimeout && waiter->isSignaled())
-                        result = VrResult(VrError::eNoError);
-                    break;
-                }
+        // A manual-reset waiter knows only of sets made since it registered; tell it of an earlier one.
+        if (_signaled) waiter->signal();
+        while (result.getCode() == VrError::eNoError && !waiter->isSignaled()) {
+            vruint32 remaining = kVrWaitInfinite;
+            if (timed) {
+                vruint64 now = VrTime::getMonotonicMilliseconds();
+                remaining = now >= deadline ? 0 : static_cast<vruint32>(deadline - now);
             }
+            result = _condition.wait(_mutex, remaining);
         }
+        // A set that came in as the time ran out still counts.
+        if (result.getCode() == VrError::eTimeout && waiter->isSignaled()) result = VrResult(VrError::eNoError);
         if (!_manualReset && result.getCode() == VrError::eNoError) consumePermit();
     }
 
